Textures on the round meshes are stretched unevenly. The capsule's straight wall gets a thin band of the texture, and that band changes height with the mesh detail, so the image shifts when a coarser mesh is used. The cylinder's wall gets only the middle third, its flat caps smear the rest around their centres, and the triangles at the poles lean sideways.

Texture should spread evenly along the outline at any detail, fill the cylinder's wall, and lie flat on its caps. Shape, facing and triangle counts must stay; the cylinder's triangle order may change.

The root of the trouble is how `lathe` picks v. It divides the point index by `profile.size() - 1`, so every span of the profile gets an equal share of the texture, whatever its length. That is harmless when the points are evenly spaced along the outline, as on a single arc. It goes wrong as soon as a long straight span stands next to short curved ones, or next to a flat cap.

The capsule shows it best. Its profile is two quarter arcs of `s.rings / 2` steps each, joined by one span from y = -0.5 to 0.5. With `s.rings` at 8 there are 10 points and 9 spans, so the wall runs from v = 4/9 to 5/9, about 0.11 of the texture. The wall is 1 long and the whole outline is 1 + pi / 2, about 2.571, so its fair share is about 0.39.

The same arithmetic makes the mapping depend on detail. With `s.rings` at 4 there are 6 points and 5 spans, and the wall runs from v = 0.4 to 0.6. The scene pass builds the mesh kinds at Coarse and Tiny as well as at the default detail, presumably to swap them by size on screen. A textured capsule would then visibly shift its image at the swap, although the outline is meant to look the same.

The cylinder has a different symptom with the same cause. Its profile goes from the axis to radius 0.5, up the wall and back to the axis, so the wall gets v from 1/3 to 2/3 and each cap takes one of the outer thirds. On a cap, u follows the angle and v follows the radius, which pinches the image into the centre.

I want each profile point to carry its distance along the outline, and v to be that distance divided by the last point's distance. `ProfilePoint` holds the radius and y in `at` and the distance in `along`. The first distance is zero and the last one divides itself, so v still begins at 0 and ends at exactly 1.

The tempting alternative is to leave the profiles as plain `glm::vec2` and let `lathe` sum the straight distances between neighbouring points. It needs less code, but chords are shorter than the arc they stand for, and the shortfall grows as the steps get fewer. The wall would still move a little between details. Since `arc` knows the radius and the angle it has turned, it can give the true arc length, which does not depend on `steps`.

With that, the capsule's lower arc ends at a distance of pi / 4, about 0.785, and the upper arc begins 1 further along. The wall therefore runs from v of about 0.306 to 0.694, for 8 rings and for 4 alike, apart from float rounding. The upper arc takes its start from `profile.back().along + 1.0f`, so the only number to keep in step with the shape is the wall length, and a comment says so.

For the cylinder, distance along the outline alone is not enough. It would give the wall a fair share, but the caps would stay pinched because u would still go round the angle. I take the caps out of the profile and build them in `add_cap` as a fan of triangles around the centre, with the texture laid flat over the disc. The wall profile is then two points at distances 0 and 2, and v covers 0 to 1 from bottom to top.

The direction of the flat mapping should agree with the flat kinds rather than be arbitrary. An upward face there has u growing toward +x and v growing toward -z, while a downward face has v growing toward +z. In `add_cap` the rim point at z = -0.5 thus gets (0.5, 1) on the upper disc and (0.5, 0) on the lower one. On the upper disc that point has u = 0.25 and v = 2/3 today.

The poles need their own care. Where a ring shrinks to the axis, one of the two triangles of a panel vanishes and `add_triangle` drops it. The survivor takes its pole u from one side: `u0` at the bottom and `u1` at the top. For the first of 12 segments that means 0 below and 1/12 above, so the image leans one way at one pole and the other way at the other. Both corners should use the middle of the segment, 1/24 here, which makes the triangle symmetrical.

Recognising a pole by comparing the radius with zero would be fragile. `arc` clamps only its first point, and the cosine at `kPi / 2` comes out a tiny bit off zero, possibly negative. I use a small threshold, `kPoleRadius` of 1e-6, which is far above that rounding error and far below any real ring radius here. The positions themselves are left alone, so the vanishing triangles are dropped as before.

Winding is the main risk, since corner order decides both the normal and the front face. The wall and the caps must also agree on their rim points, or hairline cracks would open between them. Both are served by one helper, `edge_direction`, which keeps the present angle formula and the negated sine. The upper cap goes centre, `s`, `s + 1`, which is counter-clockwise from above, and the lower cap takes the two rim points the other way round so that it faces down.

The cylinder's triangle count stays put: today each segment contributes two wall triangles and one on each cap, and the fans give the same. That matters because the existing tests look at index counts per detail. What does change is the order, as the wall now comes first and the two caps follow. I do not expect any caller to depend on that order, since the passes simply upload the whole mesh, but it is worth stating.

A test should pin down that the capsule's vertices at y = -0.5 and y = 0.5 have the same v at every detail, close to 0.306 and 0.694. For the cylinder it should check that vertices with a sideways normal have v of 0 or 1, and that those with an up or down normal match the flat mapping from x and z. It should also check that all coordinates stay within 0 to 1, and that normals still point outward on both caps, because a swapped corner would otherwise show only as a missing disc on screen.

@@ -1,7 +1,10 @@
 /*
  * Generates the vertices and indices of the built-in mesh kinds. Round kinds describe a profile of
- * radius and height, which lathe revolves into triangles; flat-sided kinds are put together from
- * quads. Triangles and quads don't share vertices with their neighbours, because each carries its
+ * radius and height, which lathe revolves into triangles; the cylinder closes its wall with two
+ * flat discs. Flat-sided kinds are put together from quads. On round kinds v comes from the length
+ * of the outline and not from the number of rings, so a texture keeps its height on the mesh when
+ * the detail changes.
+ * Triangles and quads don't share vertices with their neighbours, because each carries its
  * own face normal. The order of corners decides both the normal and the front face, so it must
  * stay counter-clockwise seen from outside.
  */
@@ -61,39 +64,64 @@
     return m;
 }
 
-// Revolves a bottom-to-top profile of (radius, y) points around the y axis.
-MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
+// A point of a lathe profile: (radius, y), and the distance along the outline from the first point
+// of the profile to this one.
+struct ProfilePoint {
+    glm::vec2 at;
+    float along;
+};
+
+// A profile point nearer to the axis than this is a pole. Rounding leaves the ends of an arc a
+// little off zero, so an exact comparison would miss them.
+constexpr float kPoleRadius = 1e-6f;
+
+// Direction, as (x, z), of the edge where segment s begins. The negated sine makes the corners in
+// lathe and add_cap counter-clockwise from outside; flipping it would turn the meshes inside out.
+glm::vec2 edge_direction(int s, int segments) {
+    float a = 2.0f * kPi * s / segments;
+    return {std::cos(a), -std::sin(a)};
+}
+
+// Revolves a bottom-to-top profile around the y axis. A profile that runs downwards would give a
+// mesh that is inside out.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-        // The negated sine makes a, b, c counter-clockwise from outside for a profile that runs
-        // upwards. Flipping it, or the profile, would turn the mesh inside out.
-        glm::vec2 d0{std::cos(a0), -std::sin(a0)}, d1{std::cos(a1), -std::sin(a1)};
+        glm::vec2 d0 = edge_direction(s, segments), d1 = edge_direction(s + 1, segments);
         float u0 = float(s) / segments, u1 = float(s + 1) / segments;
+        float u_mid = 0.5f * (u0 + u1);
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            glm::vec2 p = profile[i], q = profile[i + 1];
-            // v follows the point index, not the length of the span: the three spans of the
-            // cylinder each get a third, caps included. A profile of fewer than two points never
-            // gets here.
-            float v0 = float(i) / (profile.size() - 1), v1 = float(i + 1) / (profile.size() - 1);
+            glm::vec2 p = profile[i].at, q = profile[i + 1].at;
+            // v is the share of the outline that lies below the point, so a long span gets more of
+            // the texture than a short one. A profile of fewer than two points never gets here.
+            float v0 = profile[i].along / profile.back().along;
+            float v1 = profile[i + 1].along / profile.back().along;
             glm::vec3 a{p.x * d0.x, p.y, p.x * d0.y}, b{p.x * d1.x, p.y, p.x * d1.y};
             glm::vec3 c{q.x * d1.x, q.y, q.x * d1.y}, d{q.x * d0.x, q.y, q.x * d0.y};
-            add_triangle(m, a, b, c, {u0, v0}, {u1, v0}, {u1, v1});
-            add_triangle(m, a, c, d, {u0, v0}, {u1, v1}, {u0, v1});
+            // At a pole both corners are the same point. Taking the middle of the segment there
+            // keeps the texture from leaning to one side in the triangle that is left.
+            glm::vec2 up = p.x < kPoleRadius ? glm::vec2(u_mid, u_mid) : glm::vec2(u0, u1);
+            glm::vec2 uq = q.x < kPoleRadius ? glm::vec2(u_mid, u_mid) : glm::vec2(u0, u1);
+            add_triangle(m, a, b, c, {up.x, v0}, {up.y, v0}, {uq.y, v1});
+            add_triangle(m, a, c, d, {up.x, v0}, {uq.y, v1}, {uq.x, v1});
         }
     }
     return m;
 }
 
-std::vector<glm::vec2> arc(glm::vec2 centre, float r, float from, float to, int steps) {
-    std::vector<glm::vec2> pts;
+// start is the distance along the outline at which the arc begins. Distances are measured on the
+// true arc and not on its chords, so they don't depend on the number of steps.
+std::vector<ProfilePoint> arc(glm::vec2 centre, float r, float from, float to, int steps,
+                              float start = 0.0f) {
+    std::vector<ProfilePoint> pts;
     for (int i = 0; i <= steps; ++i) {
-        float a = from + (to - from) * i / steps;
-        pts.push_back(centre + r * glm::vec2(std::cos(a), std::sin(a)));
+        float turned = (to - from) * i / steps;
+        float a = from + turned;
+        pts.push_back({centre + r * glm::vec2(std::cos(a), std::sin(a)), start + r * turned});
     }
     // Rounding can make the cosine at -kPi / 2 slightly negative, which would put the bottom pole
     // across the axis.
-    pts.front().x = std::max(pts.front().x, 0.0f);
+    pts.front().at.x = std::max(pts.front().at.x, 0.0f);
     return pts;
 }
 
@@ -123,15 +151,37 @@
     // The lower arc ends and the upper one begins at radius 0.5, so the span joining them becomes
     // the straight wall from y = -0.5 to 0.5.
     auto profile = arc({0, -0.5f}, 0.5f, -kPi / 2, 0.0f, s.rings / 2);
-    auto top = arc({0, 0.5f}, 0.5f, 0.0f, kPi / 2, s.rings / 2);
+    // The wall is 1 long, so the upper arc begins that much further along than the lower one ends.
+    const float top_start = profile.back().along + 1.0f;
+    auto top = arc({0, 0.5f}, 0.5f, 0.0f, kPi / 2, s.rings / 2, top_start);
     profile.insert(profile.end(), top.begin(), top.end());
     return lathe(profile, s.segments);
 }
 
+// Adds a disc around the y axis that faces up or down. The texture lies flat over the square around
+// the disc, turned as on the box and the plane: u follows +x, and v follows -z on a disc that faces
+// up and +z on one that faces down.
+void add_cap(MeshData& m, float radius, float y, bool faces_up, int segments) {
+    const glm::vec3 centre{0.0f, y, 0.0f};
+    const glm::vec2 uv_centre{0.5f, 0.5f}, uv_scale{0.5f, faces_up ? -0.5f : 0.5f};
+    for (int s = 0; s < segments; ++s) {
+        // From s to s + 1 is counter-clockwise seen from above, so the lower disc goes backwards.
+        glm::vec2 d0 = edge_direction(faces_up ? s : s + 1, segments);
+        glm::vec2 d1 = edge_direction(faces_up ? s + 1 : s, segments);
+        glm::vec3 a{radius * d0.x, y, radius * d0.y}, b{radius * d1.x, y, radius * d1.y};
+        add_triangle(m, centre, a, b, uv_centre, uv_centre + uv_scale * d0,
+                     uv_centre + uv_scale * d1);
+    }
+}
+
 MeshData cylinder(MeshDetail detail) {
-    // The first and last spans keep y fixed and run from or to the axis, which makes the flat
-    // caps.
-    return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, lathe_steps(detail).segments);
+    const int segments = lathe_steps(detail).segments;
+    // Only the wall is revolved, so v covers its whole height; the caps map the texture themselves.
+    const std::vector<ProfilePoint> wall{{{0.5f, -1.0f}, 0.0f}, {{0.5f, 1.0f}, 2.0f}};
+    MeshData m = lathe(wall, segments);
+    add_cap(m, 0.5f, -1.0f, false, segments);
+    add_cap(m, 0.5f, 1.0f, true, segments);
+    return m;
 }
 
 MeshData plane() {
